When a shape is dragged out on the drawing board, only the filled rectangle and filled ellipse report which pixels they are certain to paint. Lines, arrows, and rectangle and ellipse outlines report none, although a pen can be up to 200 pixels wide and then most of what they touch is solid colour. Lines, arrows and both outlines should also report their certainly painted pixels once the pen is wide enough for any to be certain. A pixel that might stay unpainted must not be reported. The pixels a shape may touch, and the results for filled shapes, must stay as they are.

ShapeFootprint fills two regions: Cover, the pixels a shape may touch, and Solid, the pixels within Cover that are painted in the pen's colour. For ptLine and ptVector the present code only assigns and extends Cover through SegmentCover. RectangleFootprint only adds the outer box and subtracts a hole. EllipseFootprint adds to Solid in its filled branch, while the outline branch only cuts a hole out of Cover. So a line, an arrow and both outlines always come back with an empty Solid.

That is harmless for a thin pen, where almost no pixel is certain once a rasterising margin is allowed. It is wasteful for a wide one, and the wheel alone can take the pen to 200 pixels. TDrawingBoard keeps the last footprint and its colour, so it probably uses the overlap of two Solid regions to skip pixels that are the same before and after a step. With an empty Solid there is nothing to skip, and the whole width of a thick frame counts as possibly changed at each mouse move.

Take a rectangle outline from (0, 0) to (400, 300) with pen 40. Today Cover is the box (-2, -2, 403, 303) rounded out to whole bands, minus the whole bands of the hole (42, 42, 358, 258), and Solid is empty. Yet the left side is painted from column 0 to column 39 over most of its height, so nearly all of that strip could be promised.

The rule I want is the mirror image of the one Cover follows. Cover grows half the pen by kMargin, so Solid should shrink half the pen by the same kMargin. If two pixels hold whatever the rasteriser adds at an edge, they should also hold what it leaves out, and the comment on kMargin has to say both. SureHalfWidth gives that reduced half width. It is positive only for pens wider than 4, so thinner pens keep an empty Solid.

For the rectangle I add four strips, one along each side, each kMargin short of the pen's edges. The corners need care: I do not know from this code whether the pen joins them square or round, and a round join leaves the outermost corner unpainted. Each strip therefore starts half a pen plus kMargin in from the ends of its side. In the example the left strip is (2, 22, 38, 278) and the top strip is (22, 2, 378, 38). AddRectIn keeps only whole bands, which leaves rows 24 to 271 for the left strip and rows 8 to 31 for the top one.

Subtracting an inner rectangle from an outer one would be shorter, but it would promise the corners. It would also need the inner rectangle rounded out and the outer one rounded in. Four calls to AddRectIn say directly what is certain. When the box is only slightly larger than the pen, a strip's edges can cross. The existing hole rectangle can cross in the same way, so AddRectIn must already cope with that.

For a straight stroke, the certain area is every point within the reduced half width of the segment. Both round and square ends contain that shape, and the header allows either for SegmentCover. The shape is convex, so over the rows of a band its left edge lies farthest right at the first or the last row, and its right edge lies farthest left at one of the same two rows. Evaluating those two rows is therefore enough.

To find how far a row reaches to one side, I look for the point on the segment whose circle extends farthest along that row. Without ends, that point is offset from the row by the normal of the segment, which is the lean term. Clamping its parameter to the range from 0 to 1 handles the ends, because the reach is a concave function of that parameter. A horizontal stroke has dy equal to 0, so it picks the end on the wanted side and avoids the division.

Consider a vertical line from (100, 0) to (100, 400) with pen 40. For rows 8 to 15, the present code covers columns 78 up to but not including 123 and promises none of them. With a reduced half width of 18, columns 82 up to but not including 118 become Solid, which is 36 of the 45. Above the start, the band of rows -16 to -9 gets the narrower span from 92 up to but not including 108, because the round end tapers there.

An arrow is three such strokes, the shaft and the two barbs. StrokeFootprint adds both Cover and Solid for one stroke, so ptLine and ptVector can share it and the two regions cannot drift apart. Cover still comes from SegmentCover with the same arguments. I leave SegmentCover itself alone, because the board also calls it for freehand strokes and needs only a cover from it.

For the ellipse outline, a pixel is certain if it lies within the reduced half width of the curve, measured either along its row or along its column. The row test serves the steep sides and the column test serves the flat top and bottom. A row test alone would miss the flat parts, where a wide pen paints a large area. Both tests are symmetric about cx, so one small lambda adds the span on each side, or a single span when the two sides meet in the middle.

With the same corners and pen as the rectangle example, the semi-axes are 180 and 130 and the centre is (200, 150). Rows 144 to 151 gain columns 3 up to 38 and 362 up to 397, end columns excluded. Rows 16 to 23, at the top of the curve, gain columns 119 up to 281. Today all of these are only in Cover.

Solid must stay within Cover. The ellipse hole stops a full half pen plus kMargin short of the curve's narrowest point, while the ring reaches inward by less than that, so they do not meet. The filled ellipse keeps its extent, and only its rounding moves into the shared AddSpanWithin, which drops a span that holds no whole column. The header's introduction still speaks of a filled shape when it describes the certain pixels, but the comment on Solid itself fits the wider use.

A test should draw each of the four tools on a bitmap with a wide pen and check that every Solid pixel has the pen's colour and is also in Cover. It should include slanted, horizontal and very short lines, boxes barely larger than the pen, and a flat ellipse whose curve is tighter than the pen at its tips, since that is where a stroker is most likely to misbehave. It should also pin that a pen of 4 leaves Solid empty for these tools, and that Solid is not empty for the rectangle example above.

@@ -9,7 +9,8 @@
 
 constexpr int kBand = TPixelRegion::kBandHeight;
 // Pixels are sampled at their centres and pen offsets are half a pixel: two
-// pixels of margin hold whatever the rasteriser adds at a shape's edges.
+// pixels of margin hold whatever the rasteriser adds or leaves out at a shape's
+// edges.
 constexpr double kMargin = 2.0;
 
 int Floor(double v) {
@@ -23,6 +24,18 @@
 void BandRows(int band, double d, double& lo, double& hi) {
   lo = band * kBand - d;
   hi = band * kBand + kBand - 1 + d;
+}
+
+// How far from the middle of its path a pen certainly paints; not positive for
+// a pen too thin to be sure of any pixel.
+double SureHalfWidth(int pen) {
+  return pen / 2.0 - kMargin;
+}
+
+// Adds the whole columns between left and right, if there are any.
+void AddSpanWithin(TPixelRegion& region, int band, double left, double right) {
+  const int x1 = Ceil(left), x2 = Floor(right);
+  if (x1 < x2) region.AddSpan(band, x1, x2);
 }
 
 // Outlines are drawn inside the box of the two corners, the pen's half width in
@@ -43,6 +56,35 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y), pen};
 }
 
+// Adds a straight stroke from a to b: its cover, and as solid the points that
+// are nearer to the segment than the pen's sure half width.
+void StrokeFootprint(TPoint a, TPoint b, int penWidth, TFootprint& f) {
+  f.Cover.Add(SegmentCover(a, b, penWidth));
+  const double r = SureHalfWidth(penWidth);
+  if (r <= 0 || a == b) return;
+  if (a.Y > b.Y) std::swap(a, b);
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double lean = r * dx / std::hypot(dx, dy);
+  // Where row y of these points ends on the left (side -1) or the right (side 1).
+  auto reach = [&](double y, int side) {
+    // The point of the segment whose circle of radius r goes farthest there.
+    double t = side * dx > 0 ? 1.0 : 0.0;
+    if (dy > 0) t = std::clamp((y - a.Y + side * lean) / dy, 0.0, 1.0);
+    const double s = y - a.Y - t * dy;
+    return a.X + t * dx + side * std::sqrt(std::max(0.0, r * r - s * s));
+  };
+  for (int band = TPixelRegion::BandOf(Floor(a.Y - r)); band <= TPixelRegion::BandOf(Ceil(b.Y + r));
+       ++band) {
+    double lo, hi;
+    BandRows(band, 0, lo, hi);
+    if (lo < a.Y - r || hi > b.Y + r) continue;
+    // The points make a convex shape: the first or the last row is the narrowest
+    // on each side.
+    AddSpanWithin(f.Solid, band, std::max(reach(lo, -1), reach(hi, -1)),
+                  std::min(reach(lo, 1), reach(hi, 1)));
+  }
+}
+
 void RectangleFootprint(const TBox& box, TFootprint& f) {
   const int m = static_cast<int>(kMargin);
   f.Cover.AddRectOut(box.Outer(m));
@@ -51,6 +93,14 @@
   hole.AddRectIn(
       Rect(box.x1 + box.pen + m, box.y1 + box.pen + m, box.x2 - box.pen - m, box.y2 - box.pen - m));
   f.Cover.Subtract(hole);
+  if (SureHalfWidth(box.pen) <= 0) return;
+  // The four sides are solid, but for the corners: a round join cuts them.
+  const int end = Ceil(box.Inset()) + m;
+  const int in = box.pen - m;
+  f.Solid.AddRectIn(Rect(box.x1 + m, box.y1 + end, box.x1 + in, box.y2 - end));
+  f.Solid.AddRectIn(Rect(box.x2 - in, box.y1 + end, box.x2 - m, box.y2 - end));
+  f.Solid.AddRectIn(Rect(box.x1 + end, box.y1 + m, box.x2 - end, box.y1 + in));
+  f.Solid.AddRectIn(Rect(box.x1 + end, box.y2 - in, box.x2 - end, box.y2 - m));
 }
 
 void EllipseFootprint(const TBox& box, bool filled, TFootprint& f) {
@@ -63,6 +113,16 @@
   const double a = w / 2, b = h / 2;
   const double cx = box.x1 + box.Inset() + a, cy = box.y1 + box.Inset() + b;
   const double d = box.pen / 2.0 + kMargin;
+  const double sure = SureHalfWidth(box.pen);
+  // Makes solid the columns from `from` to `to` away from the centre, on both sides.
+  auto addRing = [&](int band, double from, double to) {
+    if (from <= 0) {
+      AddSpanWithin(f.Solid, band, cx - to, cx + to);
+    } else {
+      AddSpanWithin(f.Solid, band, cx - to, cx - from);
+      AddSpanWithin(f.Solid, band, cx + from, cx + to);
+    }
+  };
   auto halfWidth = [&](double y) {
     const double t = (y - cy) / b;
     return t >= 1 || t <= -1 ? 0.0 : a * std::sqrt(1 - t * t);
@@ -83,15 +143,31 @@
       BandRows(band, kMargin, ilo, ihi);
       if (ilo <= cy - b || ihi >= cy + b) continue;
       const double inner = std::min(halfWidth(ilo), halfWidth(ihi)) - kMargin;
-      if (inner > 0) f.Solid.AddSpan(band, Ceil(cx - inner), Floor(cx + inner));
+      AddSpanWithin(f.Solid, band, cx - inner, cx + inner);
     } else if (lo > cy - b && hi < cy + b) {
       // Columns farther than d from the curve at every row near the band are
       // not touched.
       const double inner = std::min(halfWidth(lo), halfWidth(hi)) - d;
       if (inner > 1) {
         TPixelRegion hole;
-        hole.AddSpan(band, Ceil(cx - inner), Floor(cx + inner));
+        AddSpanWithin(hole, band, cx - inner, cx + inner);
         f.Cover.Subtract(hole);
+      }
+    }
+    if (!filled && sure > 0) {
+      double rlo, rhi;
+      BandRows(band, 0, rlo, rhi);
+      // Near enough to the curve along every row of the band: its steep sides.
+      if (rlo > cy - b && rhi < cy + b) {
+        addRing(band, halfWidth(std::clamp(cy, rlo, rhi)) - sure,
+                std::min(halfWidth(rlo), halfWidth(rhi)) + sure);
+      }
+      // Near enough straight up or down from every row: its flat top and bottom.
+      if (rhi - sure < cy) {
+        addRing(band, halfWidth(rhi - sure), halfWidth(std::min(rlo + sure, cy)));
+      }
+      if (rlo + sure > cy) {
+        addRing(band, halfWidth(rlo + sure), halfWidth(std::max(rhi - sure, cy)));
       }
     }
   }
@@ -131,14 +207,14 @@
   const TBox box = BoxOf(start, pos, penWidth);
   switch (tool) {
     case ptLine:
-      f.Cover = SegmentCover(start, pos, penWidth);
+      StrokeFootprint(start, pos, penWidth, f);
       break;
     case ptVector: {
-      f.Cover = SegmentCover(start, pos, penWidth);
+      StrokeFootprint(start, pos, penWidth, f);
       TPoint b1, b2;
       if (ArrowHeadBarbs(start, pos, penWidth, b1, b2)) {
-        f.Cover.Add(SegmentCover(pos, b1, penWidth));
-        f.Cover.Add(SegmentCover(pos, b2, penWidth));
+        StrokeFootprint(pos, b1, penWidth, f);
+        StrokeFootprint(pos, b2, penWidth, f);
       }
       break;
     }
